When OpenSSL fails in the random, digest, MAC or cipher functions, the exception says which operation failed but not why, and `sha256` does not notice a failure at all. The cause stays in the thread's OpenSSL error queue, where later code can mistake it for its own.

Put OpenSSL's recorded reason after the existing message text, and make `sha256` throw too. Decryption that fails before the padding check should say so; rejected padding must keep the exact text "Invalid padding". These operations should start and finish with an empty error queue, even if older entries are dropped.

The functions that call OpenSSL report failure with fixed strings. `randomBytes` throws "Secure random source failed", `hmacSha256` throws "HMAC-SHA256 failed", and `aes256Cbc` throws "AES-256-CBC initialisation failed" when the context or the cipher cannot be set up. Each text names the operation, but none says what OpenSSL objected to. An unavailable algorithm and a failed allocation during cipher setup therefore look the same to whoever reads the message.

OpenSSL normally does record the cause. It pushes an entry onto an error queue that belongs to the thread, and the entry stays until somebody takes it or clears the queue. None of the present failure branches reads the queue, so the reason is lost to the caller and also left behind. The second effect matters because other code on the same thread may use OpenSSL too, probably for network connections, and could pick up an entry that has nothing to do with its own call.

Rejected padding is the case most likely to happen in practice. Take a 16-byte ciphertext whose last block does not decrypt to valid padding. Today `EVP_CipherFinal_ex` fails, the buffer is cleansed, "Invalid padding" is thrown, and OpenSSL's entry remains in the queue. With the new lines the caller gets the same exception type and the same text, but `ERR_peek_error()` returns 0 afterwards.

Take a failing generator as the second example. With `count` equal to 32 and `RAND_bytes` not returning 1, the present text is exactly "Secure random source failed". The new text starts with those words and continues with a colon and OpenSSL's own line, which begins with "error:" and the code. If OpenSSL records nothing, the text is the same as today, because a code of 0 adds no suffix.

I want the queue handling in one place, so I add a small scope class, `OpenSslErrorScope`. Its constructor and destructor both call `ERR_clear_error`, and its `fail` member builds the message and throws. Clearing by hand in each failure branch would be shorter at first, but it would miss entries that a successful call leaves behind, and a new branch could easily forget it. A destructor covers the normal return and the exception alike.

Clearing on entry is needed as well. Without it, an entry left earlier by unrelated code would be the oldest in the queue, and `fail` would attach a foreign reason to our message. `ERR_set_mark` and `ERR_pop_to_mark` would preserve such older entries, but when our call fails without recording anything, the entry found by a peek could still be the foreign one. Starting empty removes that ambiguity. The cost is that unread entries from before the call are dropped, which I accept because code that wants its own reason should read it right after its own failure.

`fail` reads the oldest entry with `ERR_peek_error`. When one failure leaves several entries, the first is usually nearest to the cause and the later ones come from outer layers. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return a null pointer for codes without a known reason text. The bounded variant always produces a terminated string in the 256-byte buffer. The `std::string` is complete before the throw, so the destructor can empty the queue during unwinding without touching the message.

The cipher needs a little more care, because its single condition joins `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. On decryption either failure currently ends in "Invalid padding", although Update does not judge the padding. I keep the result of Update in `updated`, so that a failure there becomes "AES-256-CBC decryption failed" with the reason, while a rejection by Final keeps the old text. The cleanse still comes before any of the throws, so output that Update has already written is wiped on each failing path.

I leave "Invalid padding" without a suffix on purpose. The text already is the reason, OpenSSL's line would add little, and callers or tests may compare the string. The header says that decryption throws on a wrong padding and that each function throws `std::runtime_error` when the library reports a failure. The exception type therefore stays `std::runtime_error` throughout, and code that catches it needs no change.

That header promise also exposes the gap in `sha256`. The present lines call `SHA256` and ignore its return value, so a null result would go unnoticed and `out` would be returned as if it held a digest. Checking the pointer and throwing "SHA-256 failed" with the reason brings the function in line with the others. For any input that hashes successfully, the returned 32 bytes are the same as before.

A few details follow from object lifetimes and edge cases. In `aes256Cbc` the scope object is declared before `ctx`, so the context is freed first and the queue is cleared last. In `randomBytes` the scope sits inside the `count > 0` branch, so a count of 0 still returns an empty array without touching OpenSSL. In `hmacSha256` an unexpected `length` goes through the same `fail` call, and it simply has no suffix if the queue is empty. The only new include is `openssl/err.h`, from a library that is already in use.

A test should pin down the padding case first: decrypt a block with bad padding, expect exactly "Invalid padding", and check that `ERR_peek_error()` is 0. A second test can leave an entry in the queue, call `sha256` or `hmacSha256` successfully, and expect both the known result and an empty queue. An encryption round trip of 20 bytes should still give 32 bytes of ciphertext and the same plaintext back. Failures of the generator or of the cipher setup are hard to provoke without replacing OpenSSL, so I would check those branches by reading them.

@@ -4,11 +4,16 @@
  * aes256Cbc, which checks sizes before a pointer reaches the library. CBC by itself does not
  * detect changed data, and no function here joins the cipher to the MAC, so a caller that needs
  * this computes hmacSha256 and compares it with constantTimeEquals.
+ *
+ * A failure inside OpenSSL is thrown with the reason that OpenSSL records for it, apart from
+ * rejected padding, which has one fixed text. No entry of such a failure stays behind in the
+ * thread's error queue.
  */
 #include "core/crypto/standalone_primitives.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +28,33 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// OpenSSL records why a call failed in a queue that belongs to the thread, and an entry stays there
+// until someone takes it. The queue is emptied before an operation, so that an older entry is not
+// reported as its reason, and after it, so that later code does not find an entry of ours.
+class OpenSslErrorScope
+{
+public:
+    OpenSslErrorScope() { ERR_clear_error(); }
+    ~OpenSslErrorScope() { ERR_clear_error(); }
+    OpenSslErrorScope(const OpenSslErrorScope &) = delete;
+    OpenSslErrorScope &operator=(const OpenSslErrorScope &) = delete;
+
+    // Throws the given text, followed by OpenSSL's reason if it recorded one.
+    [[noreturn]] void fail(const char *what) const
+    {
+        std::string message(what);
+        // One failure can leave several entries; the oldest is usually the nearest to the cause.
+        const unsigned long code = ERR_peek_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+};
+
 QByteArray aes256Cbc(const SecureBytes &key, const QByteArray &iv, const QByteArray &input, bool encrypt)
 {
     // EVP takes bare pointers and reads 32 and 16 bytes from them, so a shorter key or IV would be
@@ -31,23 +63,32 @@
         throw std::runtime_error("AES-256-CBC needs a 32-byte key and a 16-byte IV");
     if (!encrypt && (input.isEmpty() || input.size() % 16 != 0))
         throw std::runtime_error("Ciphertext is not a whole number of blocks");
+    // Declared before the context, so that the queue is cleared after the context is freed.
+    const OpenSslErrorScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(),
                                   reinterpret_cast<const unsigned char *>(iv.constData()), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("AES-256-CBC initialisation failed");
+        errors.fail("AES-256-CBC initialisation failed");
     // Padding adds 1 to 16 bytes, hence the spare block: 20 bytes in give 16 from Update and 16
     // from Final, and the 36-byte buffer is cut to 32.
     QByteArray out(input.size() + 16, Qt::Uninitialized);
     int written = 0;
     int finalWritten = 0;
     auto *outPtr = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), outPtr, &written, reinterpret_cast<const unsigned char *>(input.constData()),
-                         int(input.size())) != 1
-        || EVP_CipherFinal_ex(ctx.get(), outPtr + written, &finalWritten) != 1) {
+    const bool updated = EVP_CipherUpdate(ctx.get(), outPtr, &written,
+                                          reinterpret_cast<const unsigned char *>(input.constData()),
+                                          int(input.size())) == 1;
+    if (!updated || EVP_CipherFinal_ex(ctx.get(), outPtr + written, &finalWritten) != 1) {
         // On decryption, Update may already have written plaintext by the time Final rejects the
         // padding.
         OPENSSL_cleanse(out.data(), size_t(out.size()));
-        throw std::runtime_error(encrypt ? "AES-256-CBC encryption failed" : "Invalid padding");
+        if (encrypt)
+            errors.fail("AES-256-CBC encryption failed");
+        // Update does not judge the padding, so its failure has another cause.
+        if (!updated)
+            errors.fail("AES-256-CBC decryption failed");
+        // This text already is the reason and stays fixed.
+        throw std::runtime_error("Invalid padding");
     }
     out.truncate(written + finalWritten);
     return out;
@@ -59,8 +100,11 @@
 {
     QByteArray out(count, Qt::Uninitialized);
     // A count of 0 gives an empty array without asking the generator.
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("Secure random source failed");
+    if (count > 0) {
+        const OpenSslErrorScope errors;
+        if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
+            errors.fail("Secure random source failed");
+    }
     return out;
 }
 
@@ -80,8 +124,10 @@
 QByteArray sha256(const QByteArray &data)
 {
     QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
-    SHA256(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
-           reinterpret_cast<unsigned char *>(out.data()));
+    const OpenSslErrorScope errors;
+    if (!SHA256(reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
+                reinterpret_cast<unsigned char *>(out.data())))
+        errors.fail("SHA-256 failed");
     return out;
 }
 
@@ -89,10 +135,11 @@
 {
     QByteArray out(32, Qt::Uninitialized);
     unsigned int length = 0;
+    const OpenSslErrorScope errors;
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.constData()),
               size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()), &length)
         || length != 32)
-        throw std::runtime_error("HMAC-SHA256 failed");
+        errors.fail("HMAC-SHA256 failed");
     return out;
 }
 
